Some of the undo tests pass even when the behaviour they describe goes wrong. The cancelled element list session passes if the list never opens, and the restored body is judged by its element count alone. The refused DXF import never shows that the missing file was actually chosen. The step-by-step walk checks the modified flag only once it is back at the opened body. Tighten these cases so that they prove the deletions, the restored content, the refusal and the modified flag, and so that a regression there is caught. Existing checks stay, and program behaviour does not change.

The clearest hole is in the element list test. After `EditGeometry` runs with a handler that ends in cancel, the test checks that the contour count is 14, that `state.modified` is false and that there is nothing to undo. All three were already true before the command ran. If `EditGeometry` returned at once without showing the list, the scripted handler would never be called and the cancelled half would still pass. The comment speaks of twelve dropped deletions, but no check shows that any deletion took place.

The same test also judges the restored body only by `contour.count`. Suppose a cancel or an undo gave back 14 elements, one of them with a wrong coordinate. The present lines see 14 and pass. `Written()` gives the lines of the data file, and comparing those is how the fixture is meant to check undo steps, so the list test should use it as well. I keep the count checks, because a wrong count is easier to read in a failure than two long vectors of text.

To prove the deletions, I let the handler record `form.ListBox1.size()` each time the list opens. The list has one line per contour element, so a session that deletes element 1 until two lines are left has to show 14, 13, and so on down to 2. That is thirteen openings and twelve deletions. Comparing the whole sequence also catches a round that removes two elements or none. If the list never opens, the recorded vector is empty and the comparison fails, whereas today the cancelled half passes.

A plain counter of handler calls would be shorter, but it would only say how often the window opened. The sizes say what the body looked like at each round, and a failure then shows where the sequence broke. The vector is a local of the test and the handler captures it by reference. That is safe because only the two `EditGeometry` calls inside the test body invoke the handler. I clear it between the sessions, so the second one has to start again from 14, which confirms that the cancelled deletions did not linger.

The confirmed session is supposed to be a single step. Today one undo bringing back 14 elements supports that, but after that undo nothing asks the history itself whether a stray extra step is left. After the undo I therefore also require the opened content and `CanUndo()` to be false. Then one redo must give back exactly the content from after the session and set the modified flag again, which shows that the session is one step in both directions.

The refused import has a subtler problem. Just before it, the test has undone the first import and checked that `state.modified` is true. Importing over a modified body probably asks about saving first, as opening a data file by its path does. The scripted user interface answers Cancel when no answer is queued, so unless one happens to be left over, the command could stop at that question and never reach the name `fehlt.dxf`. The body would stay unchanged for the wrong reason, and `EXPECT_EQ(Written(), opened)` would still pass.

I queue `Answer::No` before that import and then require `t.ui.texts` to be empty. The file dialog takes its name from that queue. If the command stops at a question, one entry remains and the check fails; if it gets as far as choosing the file, the queue is empty. I do not check the wording of an error message, because the refusal itself is what matters here and the text belongs to the import code.

A refused import should not cost the user the step that can still be redone either. Apart from starting a new document, the history drops redo steps only when it records a state that differs from the current one, so an `EditRedo` after the refusal should bring the rectangle back. I check its 4 elements, its area of 1000 and a false modified flag. The flag is false because the import was the state taken as clean, which is also why undoing it sets the flag.

In the first test, the modified flag is looked at once before the changes and then only after the undo loop has finished. With four changes the walk visits steps 3, 2, 1 and 0, and a flag that went false on the first undo would pass unnoticed. Only step 0 is the opened body, so I expect the flag to be true at steps 3, 2 and 1 and false at 0, and true after each redo. I also run one redo past the end, to match the undo past the beginning that the test already has.

None of this needs a new include or a change outside these tests, since the list form, the history queries and the scripted queues are already in use here. The assumption most worth confirming when the tests run is that the import reaches the file dialog once No is queued.

@@ -80,6 +80,8 @@
   for (size_t i = written.size() - 1; i > 0; --i) {
     Run(EditUndo);
     EXPECT_EQ(Written(), written[i - 1]) << "undo to step " << i - 1;
+    // Of all the steps only the opened body, step 0, counts as unmodified.
+    EXPECT_EQ(state.modified, i > 1) << "modified flag at step " << i - 1;
   }
   EXPECT_FALSE(state.modified);  // back at the body as opened
   Run(EditUndo);                 // nothing left to undo
@@ -88,17 +90,28 @@
   for (size_t i = 1; i < written.size(); ++i) {
     Run(EditRedo);
     EXPECT_EQ(Written(), written[i]) << "redo to step " << i;
+    EXPECT_TRUE(state.modified) << "modified flag at step " << i;
   }
+  Run(EditRedo);  // nothing left to redo
+  EXPECT_EQ(Written(), written.back());
+  EXPECT_TRUE(state.modified);
 }
 
 TEST_F(Undo, TheElementListIsOneStepAndAbbrechenGivesTheBodyBack) {
   // The pulley example has 14 contour elements.
   ASSERT_EQ(t.context.body.contour.count, 14);
+  const std::vector<std::string> opened = Written();
+  // The number of entries each time the list opened. A session that deletes down to two entries
+  // shows one entry fewer in every round; without this record a list that never opened would look
+  // like a cancelled one.
+  std::vector<size_t> listed;
+  const std::vector<size_t> shrinking{14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
   // Deletes element 1 while more than left entries are listed, then picks OK. The handler returns
   // ok at that point, so false closes the list as cancelled; from 14 down to 2 this makes twelve
   // deletions.
-  auto deleteUntil = [](size_t left, bool ok) {
-    return [left, ok](ElementListForm& form) {
+  auto deleteUntil = [&listed](size_t left, bool ok) {
+    return [&listed, left, ok](ElementListForm& form) {
+      listed.push_back(form.ListBox1.size());
       bool more = form.ListBox1.size() > left;
       form.action = more ? ElementListAction::Delete : ElementListAction::Ok;
       form.selected = 1;
@@ -107,19 +120,34 @@
   };
   t.ui.onElementList = deleteUntil(2, false);
   Run(EditGeometry);
-  // Cancelling drops all twelve deletions and leaves nothing to undo.
+  // The deletions did take place before the list was cancelled.
+  EXPECT_EQ(listed, shrinking);
+  // Cancelling drops all twelve deletions and leaves nothing to undo or redo.
   EXPECT_EQ(t.context.body.contour.count, 14);
+  EXPECT_EQ(Written(), opened);
   EXPECT_FALSE(state.modified);
   EXPECT_FALSE(t.context.undo.CanUndo());
+  EXPECT_FALSE(t.context.undo.CanRedo());
+  // The second session has to start from all 14 entries again.
+  listed.clear();
 
   t.ui.onElementList = deleteUntil(2, true);
   Run(EditGeometry);
+  EXPECT_EQ(listed, shrinking);
   EXPECT_EQ(t.context.body.contour.count, 2);
   EXPECT_TRUE(state.modified);
+  const std::vector<std::string> shortened = Written();
   // One undo restores all 14 elements, because the whole list session was a single step.
   Run(EditUndo);
   EXPECT_EQ(t.context.body.contour.count, 14);
-  EXPECT_FALSE(state.modified);
+  EXPECT_EQ(Written(), opened);
+  EXPECT_FALSE(state.modified);
+  EXPECT_FALSE(t.context.undo.CanUndo());
+  // One redo likewise repeats the whole session.
+  Run(EditRedo);
+  EXPECT_EQ(t.context.body.contour.count, 2);
+  EXPECT_EQ(Written(), shortened);
+  EXPECT_TRUE(state.modified);
 }
 
 // Four LINE entities around the rectangle 0 <= x <= 100, 0 <= y <= 10.
@@ -156,9 +184,19 @@
   EXPECT_EQ(Written(), opened);
   EXPECT_TRUE(state.modified);
 
+  // The body counts as modified here. No passes a question about saving it; with no answer left
+  // the script would cancel there, and the missing file would never be tried.
+  t.ui.answers = {Answer::No};
   t.ui.texts = {dir.File("fehlt.dxf")};
   Run(FileImportDxf);  // refused: the body stays
-  EXPECT_EQ(Written(), opened);
+  EXPECT_TRUE(t.ui.texts.empty());  // the missing file was chosen
+  EXPECT_EQ(Written(), opened);
+  // The refused import adds no step, so the first import can still be redone, and as the state
+  // last taken as clean it is unmodified again.
+  Run(EditRedo);
+  EXPECT_EQ(t.context.body.contour.count, 4);
+  EXPECT_NEAR(static_cast<double>(t.context.body.results.A), 1000, 1e-9);
+  EXPECT_FALSE(state.modified);
 }
 
 TEST_F(Undo, SavingMovesTheUnmodifiedState) {
